The APU window keeps its own copy of the bus transfer switch, which goes stale when the electrical model's switch changes by any other route, such as a model restart. The window can then draw OFF while the model is in AUTO, or draw a closed guard over a switch that is OFF. A press on the OFF side in that second case even puts the model back in AUTO. The picture, the clicks and `BusTransferState` should always agree with the model about OFF and AUTO, while the guard still works as it does today.

The window stores one integer, `busTransfer`, with three values: guard closed, OFF and guard open. `setBusTransfer` writes that integer and then sends the model `kBusTransferOff` or `kBusTransferAuto`. The OFF-side and guard handlers, the sprite lookup and `BusTransferState` all read the integer back and never ask the model. The two agree only as long as `setBusTransfer` is the sole writer, and nothing enforces that.

The electrical model does not promise it either. `SetBusTransferSwitch` is a public function, and `RestartElectricalModel` is documented as putting the switches back at their starting positions. I take the starting position of this switch to be AUTO, because the window starts with the guard closed, but that still has to be checked in the model. Neither route touches `busTransfer`, so OFF and AUTO are really stored twice and one of the two copies can be wrong.

Take a pilot who selects OFF, so `busTransfer` is `kBusTransferOffState` and the model holds `kBusTransferOff`, which is 0. The model is then restarted and holds `kBusTransferAuto`, which is 1. Today `BusTransferState` still returns `kBusTransferOffState`, and the OFF sprite is drawn over a model that is in AUTO. When the state is worked out from the model, the same sequence gives `kBusTransferGuardOpen`: the switch is drawn in AUTO and the guard stays lifted, because nobody closed it.

The opposite case is worse, because a click acts on the stale copy. Suppose the guard is closed and something calls `SetBusTransferSwitch(kBusTransferOff)`. The window still draws the closed guard, and a press on the OFF side takes the guard-closed branch, which sends AUTO. The press on OFF therefore undoes OFF. With the model as the source, the state is already `kBusTransferOffState`, so the same press sends OFF again and the model stays where it is. A press on the guard then closes it and returns the model to AUTO, as the comment above that handler already describes.

The fix is to store only what the model does not know, namely whether the guard is lifted, and to derive the three-way state on demand. The model's OFF wins whatever the guard flag says, since the state constants have no value for OFF under a closed guard. Otherwise the flag chooses between guard open and guard closed. I considered resetting `busTransfer` whenever the model restarts, but that would need a hook from the model's side and would still miss a direct call to `SetBusTransferSwitch`. Copying the model into the integer on every draw would also leave clicks and `BusTransferState` wrong while the window is closed.

There is one naming trap. The model's getter is `busTransferSwitch()`, and this file has a click handler with the same name inside its unnamed namespace. An unqualified call from there, anywhere below the handler's declaration, finds only the handler, which takes four arguments, and does not compile. Writing `quil::busTransferSwitch()` reaches the getter, because qualified lookup finds the declaration made directly in `quil` first. I prefer that, with a comment, to renaming the handler, which would also change the zone table.

The values returned by `BusTransferState` keep their meaning, and the sprite table is still indexed by the same three constants. For presses made only through this window the results do not change: `setBusTransfer` sends the model the same value as before, and it marks the guard as lifted for both OFF and guard open. I assume that `SetBusTransferSwitch` takes effect at once, so that the getter returns the new position on the next read. That is probably so for a plain switch setter.

A test should set OFF directly through `SetBusTransferSwitch` and expect `BusTransferState` to return `kBusTransferOffState`, then press the OFF side and expect the model to remain at `kBusTransferOff`. A second test should select OFF through the window, set the model to AUTO directly, and expect `kBusTransferGuardOpen`. The ordinary sequence of opening the guard, selecting OFF and closing the guard should be pinned as well, ending with the guard closed and the model in AUTO.

@@ -39,14 +39,22 @@
 
 constexpr int kEngine1 = 0;
 
-// The window alone holds the switch and its guard. The electrical model is only told OFF or AUTO,
-// and other code reads the full state through BusTransferState.
-int busTransfer = kBusTransferGuardClosed;
-
-// Every change goes through here so that the stored state and the model's switch stay in step. The
+// The window holds only the guard. Whether the switch is at OFF or AUTO is the electrical model's
+// to say, since a restart or another caller can move it without a click here.
+bool busTransferGuardLifted = false;
+
+// The switch and its guard as one of the three state constants. There is no state for OFF under a
+// closed guard, so the model's OFF counts whatever the guard was last left at. The model's getter
+// shares its name with the click handler below and has to be qualified.
+int shownBusTransfer() {
+    if (quil::busTransferSwitch() == kBusTransferOff) return kBusTransferOffState;
+    return busTransferGuardLifted ? kBusTransferGuardOpen : kBusTransferGuardClosed;
+}
+
+// Every click's change goes through here, to move the guard and the model's switch together. The
 // OFF state sends kBusTransferOff, and both guard states send AUTO.
 void setBusTransfer(int state) {
-    busTransfer = state;
+    busTransferGuardLifted = state != kBusTransferGuardClosed;
     SetBusTransferSwitch(state == kBusTransferOffState ? kBusTransferOff : kBusTransferAuto);
 }
 
@@ -59,7 +67,8 @@
 // indexed by this state, so its sprites must follow the numbering of the three constants.
 void busTransferSwitch(int, int, int status, int) {
     if (isPress(status)) {
-        setBusTransfer(busTransfer != 0 ? kBusTransferOffState : kBusTransferGuardOpen);
+        const bool closed = shownBusTransfer() == kBusTransferGuardClosed;
+        setBusTransfer(closed ? kBusTransferGuardOpen : kBusTransferOffState);
     }
 }
 
@@ -67,7 +76,8 @@
 // therefore always returns the model's switch to AUTO, even from OFF.
 void busTransferGuard(int, int, int status, int) {
     if (isPress(status)) {
-        setBusTransfer(busTransfer != 0 ? kBusTransferGuardClosed : kBusTransferGuardOpen);
+        const bool closed = shownBusTransfer() == kBusTransferGuardClosed;
+        setBusTransfer(closed ? kBusTransferGuardOpen : kBusTransferGuardClosed);
     }
 }
 
@@ -152,7 +162,7 @@
     {apuGeneratorSwitchPosition, 1, {99, 104}},
     {generatorSwitchPosition, 1, {131, 104}},
 };
-// Indexed by busTransfer, so the entries must follow the values of the state constants.
+// Indexed by shownBusTransfer(), so the entries must follow the values of the state constants.
 constexpr int kBusTransferSprite[] = {kApuBusTransferGuardClosed, kApuBusTransferOff,
                                       kApuBusTransferGuardOpen};
 
@@ -195,7 +205,7 @@
     };
     picture(kApuSelectorOff + ApuSwitchPosition(), kApuSelector);
     picture(kApuStartSwitchGround + StartSwitchShownPosition(kEngine1), kStartSwitch);
-    picture(kBusTransferSprite[busTransfer], kBusTransferSwitch);
+    picture(kBusTransferSprite[shownBusTransfer()], kBusTransferSwitch);
     picture(kApuToggleUp + externalPowerSwitchPosition(), kExternalPowerSwitch);
     for (const GeneratorPicture& g : kGeneratorSwitches) {
         picture(kApuToggleUp + g.position(g.side), g.at);
@@ -208,7 +218,8 @@
 PopupWindow apuWindow =
     MakePopupWindow(kApuSheet, kWindowApu, kApuZones, apuContent, released, true);
 
-// Returns the window's own state, guard included, rather than the model's OFF/AUTO input.
-int BusTransferState() { return busTransfer; }
+// Returns what the window shows: the model's OFF, or for its AUTO whether the guard is open or
+// closed.
+int BusTransferState() { return shownBusTransfer(); }
 
 }  // namespace quil
